Writing a file atomically loses how the user has set that file up. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old content. An existing file that is shared with a group also comes back owner-only after a write.

A write should go to the file a link leads to, creating it if need be, and leave the link in place. If that cannot be done, it should fail with an error. A replaced file should keep its group and permissions where the system allows, with the owner always able to read and write. New files stay owner-only.

writeFileAtomically builds the temporary name as path + ".tmp", fills that file and calls rename with path as the destination. That is right for a plain file, but rename works on the directory entry itself. When path is a symbolic link, the entry that gets replaced is the link, and the file it leads to is never touched.

Take /data/settings.txt as a link with the text ../shared/settings.txt. Today the new content goes to /data/settings.txt.tmp, and the rename turns /data/settings.txt into a plain file. The shared file still holds the old content, and the function returns ok, so the user has no hint that the two have parted. StoredSettings writes its path this way, and the towerctl rewrite command writes to an output path that the user probably chooses, so both can plausibly meet a link.

The second loss has the same cause: the replacement is a new file. It is opened with mode 0600, and the present comment says outright that the target takes over this owner-only mode. A file that the user has set to 0664 for a group comes back as 0600 after one write, and the group is shut out. Owner-only is a good default for a file that did not exist, but a poor answer for a file whose permissions somebody has already chosen.

Writing straight into the existing file would preserve both the link and the permissions, but it would give up the guarantee that a failure before the rename leaves the old content in place. So the temporary file and the rename stay. What changes is which name they work on and what access the temporary file has before it takes the target's place.

For the link I want a helper, followLinks, that moves a copy of the path forward for as long as it names a link. The standard realpath call looks tempting, but it fails when the last name does not exist. A link to a file that has yet to be made is a reasonable setup, and the write should create that file. Reading one link at a time with readlink handles this case, because the walk simply ends at the first name that is not a link.

readlink fails both for an ordinary file and for a missing name, and both mean that the walk is over. Other failures, such as a folder that may not be searched, also end the walk without an error of their own. In those cases the open of the temporary file should run into the same trouble and report it with the existing "cannot create" text, so callers that write to ordinary paths get the messages they get today.

A relative link counts from the folder that holds it, so its text has to be joined to parentOf of the current name. In the example the walk gives /data/../shared/settings.txt, and the temporary file becomes /data/../shared/settings.txt.tmp. I leave the ".." in place on purpose. If /data were itself a link to another folder, tidying the text would give the wrong answer, while the system resolves the steps correctly.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I allow 40 links, which is also where Linux stops. The loop examines one name more than that, so a chain of exactly 40 links still works and a 41st link gives ELOOP. The buffer for a link's text holds 4096 bytes, and a text that fills it is refused with ENAMETOOLONG, because it may have been cut short. Both cases come back as "cannot follow link" with the path the caller passed in.

This does make some writes fail that succeed today, such as one through a looping link or through a link into a folder that is missing or not writable. At present the link is silently overwritten in those cases. An error is the better result, since the user asked for the content to live somewhere else and it cannot go there. The link itself survives, so the user can put the arrangement right.

The temporary file has to follow the resolved name and not the original one. A link may well lead to another file system, and a rename cannot cross that boundary. The rename, its error text and the directory sync therefore all have to use the resolved target as well. If syncDirectory were left on the link's folder, it would sync a folder in which nothing has changed. For a path that is not a link, target equals path, so these names stay as they are.

For the permissions, copyAccess starts from 0600, adds the permission bits of an existing regular file and applies the result with fchmod. I keep the owner's read and write bits in every case. If a file of mode 0440 passed its mode on unchanged, a crash before the rename would leave a temporary file that its owner could not open for writing, and each later write would then fail at the open. With the owner bits added, such a file becomes 0640.

Group bits only make sense together with the right group, so the helper first tries to pass on the old file's group with fchown. That can fail, for instance when the user does not belong to the group. The new file would then carry some other group, and giving that one the old rights would admit the wrong people. In that case the group gets what everybody else has: 0664 becomes 0644, and 0660 becomes 0600. I do not try to pass on the owner, since changing it normally needs special rights. A failed fchmod is ignored too, because some file systems have no such permissions and a save should not be lost over that.

The call belongs between the open and writeAll. O_TRUNC reuses a temporary file left by an interrupted write, and the mode given to open does not apply to a file that already exists. Setting the access at once means that the bytes normally go into a file that already has its final mode, and that a new target gets 0600 even when the leftover was wider. It also comes before the fsync. moveAside stays as it is, because its job is to rename the path it is given, and for a link that is the link itself. I note this beside it, as the two functions now treat links differently.

Tests should write through a relative link and check that the link is still there, that the file behind it has the new bytes and that neither folder holds a ".tmp" file. A link to a missing file should create that file, and two links that point at each other should give ok as false with an error text. For access, a file set to 0640 should still be 0640 after a write, one set to 0440 should become 0640, and a file that did not exist should be 0600.

@@ -14,9 +14,11 @@
 
 // Replaces and reads whole files through POSIX calls. A write fills a temporary file beside the
 // target, syncs and closes it, and only then renames it over the target, so a failure before the
-// rename leaves the old content in place. Reads are checked against a size limit first and hand
-// back the full content or no bytes. Error texts are built from errno, so they must be made before
-// any clean-up call can change it.
+// rename leaves the old content in place. A target that is a symbolic link is followed first, so
+// the link survives and the file behind it is replaced. The new file takes over the group and
+// permissions of the old one as far as the system allows. Reads are checked against a size limit
+// first and hand back the full content or no bytes. Error texts are built from errno, so they must
+// be made before any clean-up call can change it.
 std::string describe(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -43,6 +45,56 @@
     return path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that a write follows; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link. A text that fills it counts as too long.
+constexpr std::size_t kLinkBufferBytes = 4096;
+
+// Moves `path` on for as long as it names a symbolic link, so it ends as the first name that is
+// not a link, whether or not a file of that name exists yet. False with errno set when the chain
+// does not end or the text of a link is too long.
+bool followLinks(std::string& path) {
+    char link[kLinkBufferBytes];
+    // One name more than the limit is examined, so a chain of exactly kMaxLinks links passes.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Fails for a plain file and for a missing name, and both end the chain. Any other trouble
+        // with the path is left for the creation of the temporary file to report.
+        if (n < 0) return true;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof(link)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, length);
+        // A relative link counts from the folder that holds it. Any ".." stays in the path, since
+        // only the system can resolve it correctly when a folder is a link too.
+        path = next[0] == '/' ? next : parentOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the group and permissions of the regular file at `target`, or owner-only
+// permissions when there is none. Failure is not worth failing the write for (some file systems
+// do not support permissions).
+void copyAccess(const std::string& target, int fd) {
+    // The owner can always read and write, or a temporary file left by an interrupted write could
+    // not be opened again.
+    mode_t mode = 0600;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        mode |= info.st_mode & 0777;
+        // The group's permissions were meant for the old group. If that cannot be kept, the new
+        // one gets no more than everybody else has.
+        if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        }
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable; failure here is not worth failing the
 // write for (some file systems do not support syncing a directory).
 void syncDirectory(const std::string& dir) {
@@ -57,14 +109,23 @@
 
 WriteResult writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     WriteResult result;
-    const std::string temp = path + ".tmp";
-    // Truncating clears what an interrupted earlier write left behind. The target takes over this
-    // file's owner-only mode with the rename.
+    // From here on `target` is the file to replace; it differs from `path` only for a link.
+    std::string target = path;
+    if (!followLinks(target)) {
+        result.error = describe("cannot follow link", path);
+        return result;
+    }
+    const std::string temp = target + ".tmp";
+    // Truncating clears what an interrupted earlier write left behind. A new file starts
+    // owner-only, and copyAccess then widens it if the file it replaces is open to others.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         result.error = describe("cannot create", temp);
         return result;
     }
+    // Done before any data goes in, because a leftover temporary file keeps its earlier mode when
+    // it is opened again.
+    copyAccess(target, fd);
     bool written = writeAll(fd, bytes);
     if (!written) result.error = describe("cannot write", temp);
     if (written && ::fsync(fd) != 0) {
@@ -83,12 +144,12 @@
     }
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. An existing target is replaced in one step.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        result.error = describe("cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        result.error = describe("cannot replace", target);
         ::unlink(temp.c_str());
         return result;
     }
-    syncDirectory(parentOf(path));
+    syncDirectory(parentOf(target));
     result.ok = true;
     return result;
 }
@@ -140,7 +201,8 @@
     return result;
 }
 
-// A file that already has the suffixed name is replaced.
+// A file that already has the suffixed name is replaced. Unlike a write, this does not follow a
+// symbolic link: the link itself gets the new name, and the file behind it stays where it is.
 bool moveAside(const std::string& path, const std::string& suffix) {
     return ::rename(path.c_str(), (path + suffix).c_str()) == 0;
 }
